While polling runs, a port change clears the published results, but the new port is not checked until the current pause is over. If a check of the old port is still running, that check has to end first and then a whole pause follows. waitUntilReady has the same lag between its attempts. Users who change the port therefore look at "checking" for seconds although the Gateway already answers there. Polling and waitUntilReady should turn to the new port promptly, giving up their own check of the old one. Cancelling, stopping and the overall deadline of waitUntilReady must behave as before.

The present pollLoop awaits refresh with the loop's token and then awaits sleepUntil for one interval with the same token. Only a cancellation of that token can end either wait early. A port change does not touch the token, so the loop learns about the new port only when it next comes round. updatePort renews m_portRevision, which makes the result of a check in flight worthless, yet nothing tells the waiting loop that there is new work.

waitUntilReady is built the same way. It trims each check to the smaller of the remaining time and waitCheckCap, then sleeps for the smaller of the remaining time and the interval, and both waits listen to the caller's token alone. If the port moves during a check, that check keeps waiting for an answer that will be thrown away, and the pause is added on top. All of this comes out of the one deadline that covers every attempt.

Take polling with the default interval of 5000 ms. A check of the old port finishes at second 0 and the port changes at second 1. Today the loop sleeps on until second 5, and the new port is first asked then. With the change, the pause ends at second 1 and the next check starts on the following turns of the event loop, so a Gateway that already listens there is reported about four seconds sooner.

Take waitUntilReady with 20 s and an interval of 500 ms, which is how the upgrade code calls it. Suppose the old port accepts the connection but stays silent, and the port changes half a second into the first check. Today that check runs to its 3 s cap and the pause follows, so the new port is tried at about 3.5 s. With the change, the check is aborted at 0.5 s, the pause is skipped, and the new port is tried almost at once with about 19.5 s still left.

The model already announces the event that matters, because portChanged goes out whenever updatePort accepts a different port. What is missing is a way for a wait to end on either of two causes. sleepUntil and refresh each take a single Cancellation, so I give every round of a loop its own token. That token is cancelled when the loop's token is cancelled and also when portChanged fires. A small file-local class, PortRound, holds the token and the two connections.

An obvious alternative is to start a check directly from updatePort. I reject it because updatePort also serves models that do not poll, and those would suddenly send requests nobody asked for. It would also compete with the settings code, which calls updatePort and then awaits waitUntilReady itself. Restarting the poll from updatePort is no better, since stopPolling renews the revision again and clears the refreshing flag for reasons unrelated to the port.

Another option is to shorten the interval or to sleep in small slices and compare the port after each one. That trades the delay for constant wake-ups and still leaves a check of a silent old port running to its timeout. Reacting to the signal costs nothing while the port stays put, and it covers the check as well as the pause.

The round has to begin before the check, not before the pause. If it only covered the pause, a port change during the check would go unnoticed and a full interval would follow. Because the same token goes to refresh and then to the pause, a change during the check leaves the token already cancelled. sleepUntil throws for a token that is cancelled beforehand, so the pause returns immediately and the next round starts with a fresh token and the new port.

The relay from the loop's token deserves care. Cancellation offers onCancel, but that delivers through a queued connection. There would then be a moment in which the caller has cancelled while the round's token still reads as live, and a reply landing in that moment could be published or even make waitUntilReady return true. I therefore connect to cancelRequested on the notifier directly, so that the round's token follows within the same call. A token that is cancelled before the round starts is taken over in the constructor, because its signal does not come again.

Both causes now look the same to the pause, which swallows CancelledError and simply returns. Each loop then asks its own token which cause it was. pollLoop does so in its loop condition, and waitUntilReady does so in the test after the pause, which already returns false for a vanished model or a cancelled token. So a cancelled caller still gets false without an exception, while a port change leads into another round. The deadline is created once before the loop, so repeated port changes cannot extend it.

PortRound connects to the model, so it needs a live one. In pollLoop I move the model test into the loop condition instead of guarding only the refresh call. A loop whose model is gone then ends rather than sleeping again. The destructor still has to cancel the token, because a wait in progress would otherwise run to its end first, and its comment has to say that instead of describing a loop that keeps skipping the model.

Several port changes in quick succession need no special handling. The first one cancels the round's token, the later ones find it cancelled already, and the next round reads whatever port is current when it starts. The wake-up is probably always queued, as the shared waiting helpers resume that way, so updatePort should finish sending its signals before a new check begins. Even if it did not, the new port and revision are set before any signal goes out.

When polling and waitUntilReady run together, both wake on the same change and one of them starts the check first. The other gets false from refresh at once and pauses for its own interval, exactly as it does today when two checks meet. A check that someone starts by calling refresh directly, outside both loops, has no round around it. It is not aborted by a port change, and its result is still dropped through the stale revision.

A test should poll a silent server with an interval far longer than the test's patience, move the model to a healthy server, and expect ready soon after. A second one should change the port during the pause, after a finished check. The same two cases apply to waitUntilReady, with a long interval and the expected version on the new port. Finally, cancelling the caller's token during the check and during the pause should still give false, and stopping the poll after a port change should leave no further requests.

@@ -2,9 +2,11 @@
  * Checks the Gateway's health endpoint on loopback and publishes the outcome as Qt properties.
  * Each property has a change signal that fires only on a real change. refresh runs one check at a
  * time; pollLoop repeats it while polling, and waitUntilReady repeats it until the expected
- * version answers. A revision renewed on each port change and each stop marks checks in flight as
- * stale, so their results are dropped. gatewayStatusSummary turns state, health and service
- * registration into a headline.
+ * version answers. Both work in rounds of one check and one pause, and a port change ends the
+ * round at once (PortRound), so the new port is checked without waiting out the interval. A
+ * revision renewed on each port change and each stop marks checks in flight as stale, so their
+ * results are dropped. gatewayStatusSummary turns state, health and service registration into a
+ * headline.
  */
 #include "GatewayStatusModel.h"
 
@@ -30,6 +32,44 @@
     return QStringLiteral("无法连接本机 Gateway。");
 }
 
+// One round of a loop that checks the Gateway and then pauses. The round has its own token, which
+// is cancelled with the loop's token and also when the model moves to another port. Given to
+// refresh, it aborts a check of the old port; the pause then ends at once too, and the loop's
+// next round checks the new port.
+class PortRound {
+public:
+    // Begins before the check, so that a port change during the check also skips the pause.
+    PortRound(const GatewayStatusModel *model, const Cancellation &loopToken)
+    {
+        // The signal below reports only a later cancellation; an earlier one is taken over here.
+        if (loopToken.isCancelled())
+            m_token.cancel();
+        const auto end = [token = m_token] { token.cancel(); };
+        // Connected directly, not through the queued onCancel: a reply that lands between the
+        // cancellation and a queued call would still be published.
+        QObject::connect(qobject_cast<pylora::detail::CancellationState *>(loopToken.notifier()),
+                         &pylora::detail::CancellationState::cancelRequested, &m_context, end);
+        QObject::connect(model, &GatewayStatusModel::portChanged, &m_context, end);
+    }
+
+    const Cancellation &token() const { return m_token; }
+
+    // Sleeps for `span`, or until the round's token is cancelled. Never throws CancelledError:
+    // the loop looks at its own token to tell a cancellation from a port change.
+    QCoro::Task<> pause(std::chrono::milliseconds span) const
+    {
+        try {
+            co_await sleepUntil(Deadline::after(span), m_token);
+        } catch (const CancelledError &) {
+        }
+    }
+
+private:
+    Cancellation m_token;
+    // Receives both signals; its end disconnects them.
+    QObject m_context;
+};
+
 } // namespace
 
 GatewayStatusModel::GatewayStatusModel(int port, QObject *parent) : GatewayStatusModel(port, Options{}, parent) {}
@@ -41,8 +81,8 @@
 
 GatewayStatusModel::~GatewayStatusModel()
 {
-    // Cancelling ends the poll loop, which would otherwise go on sleeping and skipping the
-    // vanished model.
+    // Cancelling ends the poll loop's check or pause early. Without it the loop would find the
+    // model gone only when that wait is over.
     m_polling.cancel();
 }
 
@@ -80,7 +120,9 @@
     // Every field changes before any signal goes out: an observer that starts a check on one
     // of them must find the new port and revision, no check in flight and no old result.
     m_port = port;
-    // Checks in flight hold the old revision, so their results will be dropped.
+    // Checks in flight hold the old revision, so their results will be dropped. On portChanged
+    // the poll loop and waitUntilReady also abort their own check or pause and turn to the new
+    // port.
     m_portRevision.renew();
     const bool hadRefreshing = std::exchange(m_isRefreshing, false);
     const bool hadLatency = std::exchange(m_latencyMilliseconds, std::nullopt).has_value();
@@ -132,16 +174,14 @@
                                            std::chrono::milliseconds timeout, Cancellation token)
 {
     // Holds the model weakly: polling alone never keeps it alive. Each check starts one
-    // interval after the previous one finished, so a slow Gateway stretches the period.
-    while (!token.isCancelled()) {
-        if (model)
-            co_await model->refresh(timeout, token);
-        try {
-            // Cancellation is swallowed here; the loop condition then sees the cancelled token and
-            // ends.
-            co_await sleepUntil(Deadline::after(interval), token);
-        } catch (const CancelledError &) {
-        }
+    // interval after the previous one finished, so a slow Gateway stretches the period. Only a
+    // port change brings the next check forward.
+    while (model && !token.isCancelled()) {
+        const PortRound round(model, token);
+        co_await model->refresh(timeout, round.token());
+        // Returns early on a cancellation as well as on a port change; the loop condition then
+        // ends the loop for the first and goes on for the second.
+        co_await round.pause(interval);
     }
 }
 
@@ -240,12 +280,15 @@
     if (token.isCancelled())
         co_return false;
     for (;;) {
+        // A port change ends this round early; the time left on the deadline goes to the new port.
+        const PortRound round(this, token);
         auto remaining = deadline.remaining();
         if (remaining <= 0ms)
             co_return false;
         // May return false at once while the poll loop's check is running; the loop then sleeps
         // and tries again.
-        const bool succeeded = co_await refresh(std::min<std::chrono::milliseconds>(remaining, waitCheckCap), token);
+        const bool succeeded =
+            co_await refresh(std::min<std::chrono::milliseconds>(remaining, waitCheckCap), round.token());
         if (!self)
             co_return false;
         // A reply with another serverVersion counts as not ready yet, so the wait goes on.
@@ -254,12 +297,9 @@
         remaining = deadline.remaining();
         if (remaining <= 0ms)
             co_return false;
-        try {
-            co_await sleepUntil(Deadline::after(std::min(remaining, interval)), token);
-        } catch (const CancelledError &) {
-            // Cancellation becomes false here, so this coroutine never throws it.
-            co_return false;
-        }
+        co_await round.pause(std::min(remaining, interval));
+        // The caller's cancellation becomes false here, so this coroutine never throws it. After
+        // a port change the token is still live and the next round begins.
         if (!self || token.isCancelled())
             co_return false;
     }
